When the layering test fails, each reported violation names the file and the include but not the line it stands on, so whoever fixes it has to search the file. The violations also come out in whatever order the source tree happens to be read, so the same faults can be listed differently on two machines.

Give the line number after the file path, separated by a colon, and list the violations by path and then by line number. The rules themselves must stay as they are. Tests should pin the line numbers and the order.

The output of this test matters only when it fails, and then `describe` is all a developer has to work from. At present it builds each entry from `v.file`, `v.include` and `v.rule`. That says which file is wrong and why, but not where in the file the include stands. The position is lost earlier, in `scan`: the loop reads the file with `std::getline` and pushes a `Violation` without ever counting the lines.

The second weakness is the order. `scan` returns `found` exactly as it was filled, so the entries follow the walk over the source tree. The standard library does not specify the order of a directory walk, and it can differ between file systems. Two people with the same stray includes can therefore see differently ordered reports, and comparing one failure with another is harder than it should be.

For the position, I give `Violation` a `line` member of type `size_t`, counted from 1 as editors do. The counter in `scan` is declared next to the line buffer, inside the handling of one file, so it starts again at zero for each file. It is incremented as the first statement of the loop body, before the `continue` that skips lines without an include. If it came after that `continue`, it would count includes instead of lines.

In the text, the number goes directly after the path with a colon between them. Many terminals and editors recognise `path:line`, and the path stays relative to the source root as the comment on `file` says. I could put the number at the end of the entry instead, which would leave the start of each entry as it is now, but then the path and the line would be separated by the include and the rule. The rest of the sentence keeps its wording.

For the order, I sort `found` once before it is returned, comparing `file` first and `line` second through `std::tie`. Sorting the finished strings inside `describe` looks simpler, but it would compare the numbers as text and put line 10 before line 2. Sorting in `scan` keeps the number as a number, and it also means that the vector itself is in order for any code that uses it without `describe`. Each line yields at most one `Violation`, so no two entries share both keys and `std::sort` does not need to be stable.

Take the planted `core/store/a.cpp`, whose first line includes `core/base/date_time.h` and whose second includes `ui/kit/theme.h`. Under the present code its entry begins `core/store/a.cpp includes "ui/kit/theme.h"`. Under the new code it begins `core/store/a.cpp:2 includes "ui/kit/theme.h"`, because the counter has reached 2 when the second line is examined. The allowed include on line 1 still produces no entry, but it is counted.

A second example shows why the order needs its own check. Suppose a file has `QApplication` on line 2 and `QWidget` on line 10, with blank lines between them. Today both entries carry the same path and no number. With the new code they read `core/media/m.cpp:2` and then `core/media/m.cpp:10`. A comparison of the finished text would reverse them, so this file is a good case to plant in the new test.

The existing planted test looks for the beginning of each entry, path and include together, so its expected strings no longer match once a number stands between the two. I add the correct number to all six. This makes the check stricter, since a wrong count now fails it, and the check that the report holds exactly six lines stays untouched. That test searches for each string anywhere in the text, however, so it says nothing about order.

The order therefore gets a separate test that compares the whole report with one expected string. It plants files in a sequence different from the sorted one and mixes comments, blank lines and allowed includes in front of the violations. It also ends one header with an include that has no newline after it. `std::getline` still delivers that last line, so it must be reported as line 7. Comparing the full text also fixes the wording of the three rules involved, and those strings have to agree with what `brokenRule` returns.

Two tests now need a temporary tree, and the setup lives inside one of them as a local `root` and a `plant` lambda. Copying it would leave two versions to maintain, so I move it into a small struct, `PlantedTree`, which owns the directory. Its call operator writes a file, so the existing `plant(...)` calls keep their form. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `Layering` suite. I would rather keep its name stable for anyone who filters on it.

The struct clears the directory in its constructor, as the test does now, and removes it in its destructor. The removal thus happens at the end of the test instead of right after the scan, and also when an exception leaves the test early. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. Copying is deleted, since a copy would remove the directory while the first object still uses it. The directory name is a plain `layering-test-` prefix with the process id. Two tests in one process reuse that name safely, because the first tree is gone before the second is created.

None of this affects which includes count as violations: the condition on `rule.empty()` stays, and `brokenRule` receives the same three arguments. The check on the real source tree probably only asks whether the result is empty, so it should pass or fail exactly as before. The additional headers are `<tuple>` for `std::tie` and `<system_error>` for `std::error_code`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 struct Violation {
   std::string file;     // relative to the source root, e.g. "core/store/path_service.cpp"
+  size_t line;          // the line of the include, counted from 1
   std::string include;  // the included path as written
   std::string rule;
 };
@@ -74,19 +77,27 @@
     const std::string rel = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       const auto inc = includeOf(line);
       if (!inc) continue;
       const std::string rule = brokenRule(rel, inc->first, inc->second);
-      if (!rule.empty()) found.push_back({rel, inc->first, rule});
+      if (!rule.empty()) found.push_back({rel, number, inc->first, rule});
     }
   }
+  // The directory walk has no fixed order, so sort to give the same report everywhere.
+  std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return found;
 }
 
 std::string describe(const std::vector<Violation>& vs) {
   std::string out;
-  for (const auto& v : vs) out += v.file + " includes \"" + v.include + "\": " + v.rule + "\n";
+  for (const auto& v : vs)
+    out += v.file + ":" + std::to_string(v.line) + " includes \"" + v.include + "\": " + v.rule +
+           "\n";
   return out;
 }
 
@@ -95,13 +106,51 @@
   EXPECT_TRUE(found.empty()) << describe(found);
 }
 
-TEST(Layering, EachPlantedViolationIsNamed) {
-  const fs::path root = fs::temp_directory_path() / ("tavio-layering-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const auto plant = [&](const std::string& rel, const std::string& body) {
+// A source tree in the temp directory, removed when the test ends. Calling it plants one file.
+struct PlantedTree {
+  const fs::path root = fs::temp_directory_path() / ("layering-test-" + std::to_string(::getpid()));
+
+  PlantedTree() { fs::remove_all(root); }
+  PlantedTree(const PlantedTree&) = delete;
+  ~PlantedTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  void operator()(const std::string& rel, const std::string& body) const {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << body;
-  };
+  }
+};
+
+TEST(Layering, ReportIsOrderedByFileAndLine) {
+  const PlantedTree plant;
+  plant("ui/kit/z.cpp", "#include \"ui/cards/card.h\"\n");
+  // The last include has no newline after it.
+  plant("core/store/b.h",
+        "// A header.\n"
+        "#pragma once\n"
+        "\n"
+        "#include <string>\n"
+        "#include \"ui/kit/theme.h\"\n"
+        "\n"
+        "#include <QWidget>");
+  plant("core/store/a.cpp", "\n\n#include \"ui/kit/theme.h\"\n");
+  // Lines 2 and 10: the order is by number, not by text.
+  plant("core/media/m.cpp",
+        "\n#include <QApplication>\n" + std::string(7, '\n') + "#include <QWidget>\n");
+
+  EXPECT_EQ(describe(scan(plant.root)),
+            "core/media/m.cpp:2 includes \"QApplication\": core never uses Qt Widgets\n"
+            "core/media/m.cpp:10 includes \"QWidget\": core never uses Qt Widgets\n"
+            "core/store/a.cpp:3 includes \"ui/kit/theme.h\": core never includes ui\n"
+            "core/store/b.h:5 includes \"ui/kit/theme.h\": core never includes ui\n"
+            "core/store/b.h:7 includes \"QWidget\": core never uses Qt Widgets\n"
+            "ui/kit/z.cpp:1 includes \"ui/cards/card.h\": ui/kit includes no feature folder\n");
+}
+
+TEST(Layering, EachPlantedViolationIsNamed) {
+  const PlantedTree plant;
   plant("core/store/a.cpp", "#include \"core/base/date_time.h\"\n#include \"ui/kit/theme.h\"\n");
   plant("core/media/b.cpp", "#include <QWidget>\n");
   plant("boxwell/box/c.cpp", "#include \"core/memos/memo.h\"\n#include <QString>\n#include <vector>\n");
@@ -110,15 +159,14 @@
   plant("ui/app/f.cpp", "#include \"ui/app/app_startup.h\"\n");
   plant("main.cpp", "#include \"ui/app/my_app.h\"\n");
 
-  const std::string text = describe(scan(root));
-  fs::remove_all(root);
+  const std::string text = describe(scan(plant.root));
   for (const char* expected : {
-           "core/store/a.cpp includes \"ui/kit/theme.h\"",
-           "core/media/b.cpp includes \"QWidget\"",
-           "boxwell/box/c.cpp includes \"core/memos/memo.h\"",
-           "boxwell/box/c.cpp includes \"QString\"",
-           "ui/kit/d.cpp includes \"ui/cards/card.h\"",
-           "ui/home/e.cpp includes \"ui/app/my_app.h\"",
+           "core/store/a.cpp:2 includes \"ui/kit/theme.h\"",
+           "core/media/b.cpp:1 includes \"QWidget\"",
+           "boxwell/box/c.cpp:1 includes \"core/memos/memo.h\"",
+           "boxwell/box/c.cpp:2 includes \"QString\"",
+           "ui/kit/d.cpp:2 includes \"ui/cards/card.h\"",
+           "ui/home/e.cpp:1 includes \"ui/app/my_app.h\"",
        })
     EXPECT_NE(text.find(expected), std::string::npos) << "not reported: " << expected << "\n" << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
